Lines and outlines that cross the clip rectangle can come out wrong. Under a fractional translation, a line that starts inside the last visible column or row and leaves through that edge is extended backwards past its own start, and may even end outside the clip rectangle. A cut outline of zero width or height blends its one line twice, and under a fractional translation its sides can miss its corners. Clipping should keep line ends on the line and inside the clip. A cut outline should keep its uncut position, with each pixel filled once.

ClipLine treats the far edges of the clip rectangle in two ways. The test for the right edge is exclusive, so it acts when aLeft + mClipRect.mWidth <= x2, but the end is then moved to aRight, the last column. The bottom edge works the same way with aBottom. This is sound while the near end lies at or before the last column or row, because the new end then still lies between the two old ones.

The near end can also lie between the last column and the exclusive edge. Drawing coordinates are ints, but mTransX and mTransY are floats, so a translation of 0.5 is enough to put it there. The near end passes the rejection test, yet aRight or aBottom is already behind it. The interpolation then becomes an extrapolation, and the far end lands on the other side of the start.

Take a clip of 100 by 100 at the origin, a translation of 0.5 on both axes and a line from (0, 99) to (99, 100). ClipLine works on (0.5, 99.5) and (99.5, 100.5). The x tests change nothing. At the bottom, 100 <= 100.5 holds and y1 is 99.5, so x2 becomes 99.5 + (99 - 100.5) * 99 / 1, which is -49, and y2 becomes 99. The segment handed on runs to column -49, which is neither on the line nor inside the clip. The x tests have already run by then, so nothing corrects it.

The right edge has the same fault in a milder form. With the same clip, (99.5, 50.5) to (100.5, 99.5) gives y2 = 99.5 + (99 - 100.5) * 49 / 1 = 26. The line should go down from row 50 but is drawn upwards. The y tests that follow keep it within the rows, so it stays in the clip but covers rows it never crossed.

I want a cut end that always lies on the segment. When the near end is already past the last pixel, the far end should stop at the near end. This agrees with what happens without the fraction: for (0, 99) to (99, 100) the present formula gives x2 = 99 + (99 - 100) * 99 / 1 = 0, so the line already reduces to its starting pixel. With the new rule the shifted line reduces to (0.5, 99.5), and the result no longer jumps as the translation moves off a whole number.

I considered cutting at the exclusive edge instead, which would keep more of the last row in this example. It would make the shifted line behave differently from the unshifted one, and it would need an end that is either on the excluded edge or moved off the line. Tightening the test to aRight would be worse, because a vertical line at x = 99.5 passes today and would be rejected. So the exclusive test stays as it is.

The right and bottom blocks are the same code with the axes exchanged, and both need the new case. I put that step into one helper, ClipFarEnd, which takes the near and far ends with the clipped axis first. ClipLine calls it once with x leading and once with y leading. The ordinary branch keeps the present formula and operand order, so those results do not move. The left and top blocks need no change, since they cut at the same bound they test.

DrawRect has a related weakness in the path for an outline that is not wholly inside the clip. Its comment promises that no pixel is filled twice, but the four FillRect calls do not ensure that. With theHeight equal to 0, the top and bottom rows are the same row. With theWidth equal to 0, both sides are the same column. A translucent colour is then blended twice, and only when the clip happens to cut the outline. For example, DrawRect(95, 10, 10, 0) on the 100 by 100 clip fills columns 95 to 99 of row 10 twice.

The second fault there is positional. The outline is built from one translated corner plus the size, while each FillRect call translates its own corner, and TransX and TransY truncate toward zero. With a translation of 0.5, DrawRect(-1, 95, 11, 10) has an outline starting at column 0 and 12 columns wide, so its right side belongs in column 11. The separate call translates column 10 to 10.5 and fills column 10, while the top row still reaches column 11. On the y axis a start of -1 puts both the top row and the first side row on row 0, so a corner is filled twice there as well.

Both go away if the four parts are offsets from anOutline, which is already in image coordinates. A small lambda places a part, clips it to mClipRect and passes it to the image's FillRect. TRectangle::Offset saturates, so a corner that TransX has held at the end of the int range does not overflow when theWidth is added. The second row or column is left out when the corresponding size is exactly 0. I compare with 0 rather than testing for a positive size because negative sizes are a separate question. For a whole-number translation and nonzero sizes, the rectangles and their order are the same as now, barring positions at the limits of int.

Widgets such as the checkbox and the list draw lines and outlines at whole coordinates, so they should see a difference only under a fractional translation, apart from a cut outline that has shrunk to a single row or column. The signatures of ClipLine and DrawRect stay as they are.

Tests should pin ClipLine on the two shifted segments above, expecting both ends at (0.5, 99.5) and at (99.5, 50.5). They should also pin the ordinary cut from (50, 0) to (150, 100), which ends at (99, 49). For DrawRect, a recording image can check that a cut outline of zero height or zero width fills its visible pixels once, and that the shifted outline has its right side in column 11.

@@ -120,6 +120,36 @@
 
 namespace
 {
+// Clips the far end of a segment to the theSize pixels from theFirst on along one axis. theNear and
+// theFar are the ends on that axis, theNear the smaller; the Other values are the same ends on the
+// other axis. False when the whole segment lies past the last pixel.
+bool ClipFarEnd(double theNear, double theNearOther, double& theFar, double& theFarOther, int theFirst,
+                int theSize)
+{
+    // The test uses the exclusive edge but moves the end to the last pixel: with columns 0 to 99, a
+    // segment from (50, 0) to (150, 100) ends at (99, 49).
+    const int anEdge = theFirst + theSize;
+    if (anEdge <= theFar)
+    {
+        if (anEdge <= theNear)
+            return false;
+        const int aLast = anEdge - 1;
+        if (theNear > aLast)
+        {
+            // The segment starts within the last pixel, at 99.5 say; going back to 99 would extend
+            // it beyond its start, so only the start remains.
+            theFar = theNear;
+            theFarOther = theNearOther;
+        }
+        else
+        {
+            theFarOther += (aLast - theFar) * (theFarOther - theNearOther) / (theFar - theNear);
+            theFar = aLast;
+        }
+    }
+    return true;
+}
+
 // Held to the int range, where the conversion is defined; a position that far out lies on
 // no image anyway.
 int TranslatedPos(int thePos, float theTrans)
@@ -216,12 +246,23 @@
         return;
     }
 
-    // Top and bottom rows span the full width while the sides skip the corner rows, so no pixel is
-    // filled twice under a blending draw mode.
-    FillRect(theX, theY, theWidth + 1, 1);
-    FillRect(theX, theY + theHeight, theWidth + 1, 1);
-    FillRect(theX, theY + 1, 1, theHeight - 1);
-    FillRect(theX + theWidth, theY + 1, 1, theHeight - 1);
+    // The parts are placed relative to the translated outline; translating each one by itself could
+    // round it to another pixel under a fractional translation.
+    const auto fillPart = [this, &anOutline](int theOffsetX, int theOffsetY, int thePartWidth, int thePartHeight)
+    {
+        TRectangle<int> aPart(anOutline.mX, anOutline.mY, thePartWidth, thePartHeight);
+        aPart.Offset(theOffsetX, theOffsetY);
+        mDestImage->FillRect(aPart.Intersection(mClipRect), mColor, mDrawMode);
+    };
+
+    // Top and bottom rows span the full width while the sides skip the corner rows, and a size of 0
+    // has one row or column in place of two, so no pixel is filled twice under a blending draw mode.
+    fillPart(0, 0, anOutline.mWidth, 1);
+    if (theHeight != 0)
+        fillPart(0, theHeight, anOutline.mWidth, 1);
+    fillPart(0, 1, 1, theHeight - 1);
+    if (theWidth != 0)
+        fillPart(theWidth, 1, 1, theHeight - 1);
 }
 
 void Graphics::DrawRect(const TRectangle<int>& theRect)
@@ -369,9 +410,7 @@
 {
     double x1 = theStartX, y1 = theStartY, x2 = theEndX, y2 = theEndY;
     const int aLeft = mClipRect.mX;
-    const int aRight = aLeft + mClipRect.mWidth - 1;
     const int aTop = mClipRect.mY;
-    const int aBottom = aTop + mClipRect.mHeight - 1;
 
     if (x2 < x1)
     {
@@ -385,15 +424,8 @@
         y1 += (aLeft - x1) * (y2 - y1) / (x2 - x1);
         x1 = aLeft;
     }
-    // The test uses the exclusive right edge but moves the end to the last column: with columns 0
-    // to 99, a segment from (50, 0) to (150, 100) ends at (99, 49).
-    if (aLeft + mClipRect.mWidth <= x2)
-    {
-        if (aLeft + mClipRect.mWidth <= x1)
-            return false;
-        y2 += (aRight - x2) * (y2 - y1) / (x2 - x1);
-        x2 = aRight;
-    }
+    if (!ClipFarEnd(x1, y1, x2, y2, aLeft, mClipRect.mWidth))
+        return false;
 
     if (y2 < y1)
     {
@@ -407,13 +439,8 @@
         x1 += (aTop - y1) * (x2 - x1) / (y2 - y1);
         y1 = aTop;
     }
-    if (aTop + mClipRect.mHeight <= y2)
-    {
-        if (aTop + mClipRect.mHeight <= y1)
-            return false;
-        x2 += (aBottom - y2) * (x2 - x1) / (y2 - y1);
-        y2 = aBottom;
-    }
+    if (!ClipFarEnd(y1, x1, y2, x2, aTop, mClipRect.mHeight))
+        return false;
 
     // Written back only on success; a rejected segment leaves the arguments unchanged.
     theStartX = x1;
